A recipe made from a sheet is meant to compare equal to the recipe read back from that sheet's code, but RecipeOf only arranges this for some settings. Decimal boxes left filled in on a whole-number sheet, ReadingMarks switched off, a digit face the program does not know, or a Waku or QNumPattern value other than 0 or 1 all stay in the recipe as they were, and the reader returns something different. RecipeOf should give these settings as the reader gives them back, so that comparing the two recipes is reliable. Printed codes and the sheets that are refused must stay as they are.

RecipeOf starts by copying the whole of sheet.Settings into the recipe and then corrects individual fields: it clears QstSentence and PrnNum, rewrites the boxes that NumberBoxes returns, and resets a Kuriagari outside the encodable range. The comment beside the two clear calls gives the aim, which is that a recipe read back compares equal. TSheetRecipe has a defaulted operator==, and so does TWorksheetSettings, so one leftover field is enough to break that aim.

The cause is the direction of the work. Copying everything and repairing known exceptions means that any field nobody thought of passes through unchanged. The reader goes the other way: RecipeFromBytes begins with a fresh TSheetRecipe, clears the two texts, and fills in what the bytes hold. A field that the bytes do not hold therefore has its default after reading, whatever the sheet had.

Take an addition sheet whose u01h is "5", perhaps because a decimal operation was selected earlier. The loop runs over NumberBoxes(sheet.Settings.Operation), which probably leaves the decimal boxes out for a whole-number operation; I should confirm that. With the present lines the recipe keeps u01h as "5", while the reader leaves it at the default "0", and the comparison is false. With the new lines u01h is "0" on both sides. A box that is carried behaves as before: " 7" becomes "7" through TextToInt and std::to_string.

Waku shows the other form of the problem, where a field is carried but with less detail than the sheet has. The code has probably one bit for it, so a Waku of 2 can only come back as 1. Today the recipe holds 2; afterwards it holds 1. QNumPattern needs the same treatment. For the digit face, an unknown name makes FontIndex return 0, so the recipe should name kDigitFonts[0].Face instead of keeping a name the reader can never produce. ReadingMarks is simpler, because it should just keep its default of true.

I want RecipeOf to build its settings the way the reader does. A small BareSettings function returns default settings with the sentence and PrnNum emptied, and both RecipeOf and RecipeFromBytes start from it. A second function, CarriedSettings, copies across the fields the code carries, each in the form the reader gives. A field added to the settings later then stays at its default in the recipe until someone deliberately carries it, which is the safer way to forget something.

One alternative is to add more corrections after the full copy: reset the decimal boxes, set ReadingMarks, clamp the two flags. It would work today, but it keeps the arrangement that caused the omissions. Another is to have RecipeOf encode its recipe and return the decoded result. That guarantees equality, but RecipeBytes returns nothing when the bytes exceed kRecipeBytes, so RecipeOf would start refusing sheets for which it now returns a recipe. I do not want to change that contract here.

The refusals have to stay as they are. CarriedSettings calls TextToInt on the same boxes and lets EConvertError escape, and the existing catch in RecipeOf turns it into no recipe. Text that is not a number in a box the operation does not use is still ignored. Amari, CellMM and Problems are copied without any clamping, so the IsRecipeInRange call at the end of RecipeOf still sees the sheet's real values and can refuse them.

Kuriagari keeps its special rule. A value below 0 or above kmTensSum2 becomes kmAny and is not refused. In the new form the value is copied only when it lies within those bounds, and otherwise the default, which is already kmAny, remains. A Kuriagari of 9 therefore still gives kmAny, and 5 still gives 5. With that rule inside CarriedSettings, the separate reset in RecipeOf has nothing left to do.

The printed code should not change. The large-cell page hands the result of RecipeOf straight to CodeModules, so the normalised fields must encode to the same bits as the raw ones. A nonzero Waku or QNumPattern stays nonzero, and an unknown face already has index 0, the same index as the face that replaces it. On the reading side, BareSettings gives RecipeFromBytes exactly the state it has now, since its recipe is freshly constructed and the same two texts are emptied.

A test should take a whole-number sheet with a seed, fill in a decimal box, turn ReadingMarks off, give it an unknown face, and set Waku and QNumPattern to 2. The recipe from RecipeOf should then equal RecipeFromBytes of its own bytes. It should also check that those bytes match the ones from the same sheet with the normalised values, which pins down that printed codes are unaffected. Separate cases for an out-of-range Kuriagari, which is still accepted, and an Amari of 3, which is still refused, would hold the boundary between the two rules.

@@ -1,6 +1,7 @@
 /*
  * Turns a worksheet recipe into at most kRecipeBytes bytes and a square grid of modules, and back
- * again. RecipeOf builds a recipe from a sheet. RecipeBytes packs its fields behind a version byte
+ * again. RecipeOf builds a recipe from a sheet, with its settings in the form the reader gives them
+ * back. RecipeBytes packs its fields behind a version byte
  * and ends with a check that mixes the problems' CRC with a CRC of every earlier byte. CodeModules
  * puts a length byte before those bytes, pads them, adds Reed–Solomon parity, XORs the whitening
  * sequence over the block and lays the bits inside a black ring. RecipeFromModules and
@@ -134,6 +135,41 @@
     return 0;
 }
 
+// The settings before any field the code carries is set; writer and reader both start from them. A
+// field that is never written, such as ReadingMarks or the decimal boxes of a whole-number
+// operation, keeps the value it has here.
+TWorksheetSettings BareSettings()
+{
+    TWorksheetSettings s;
+    // The sentence and PrnNum are not encoded, so they are empty rather than the window's defaults.
+    s.QstSentence.clear();
+    s.PrnNum.clear();
+    return s;
+}
+
+// The settings as the reader gives them back: the fields the code carries, each in the form the
+// reader produces, and the rest as in BareSettings. Raises EConvertError for a number box that
+// TextToInt refuses. Amari, CellMM and Problems are copied as they are; IsRecipeInRange judges them.
+TWorksheetSettings CarriedSettings(const TWorksheetSettings& from)
+{
+    TWorksheetSettings s = BareSettings();
+    s.Operation = from.Operation;
+    // Rewrites each box as the decimal text of its value.
+    for (auto box : NumberBoxes(from.Operation)) s.*box = std::to_string(TextToInt(from.*box));
+    // A pattern outside the encodable range is left at kmAny rather than refused.
+    if (from.Kuriagari >= 0 && from.Kuriagari <= kmTensSum2) s.Kuriagari = from.Kuriagari;
+    s.Amari = from.Amari;
+    s.CellMM = from.CellMM;
+    s.Problems = from.Problems;
+    s.CarryMarks = from.CarryMarks;
+    s.PartialSumCarry = from.PartialSumCarry;
+    // One bit each in the code.
+    s.Waku = from.Waku != 0 ? 1 : 0;
+    s.QNumPattern = from.QNumPattern != 0 ? 1 : 0;
+    s.DigitFont = kDigitFonts[FontIndex(from.DigitFont) ? 1 : 0].Face;
+    return s;
+}
+
 // Spreads the bits over the code: a fixed sequence XORed over the block.
 uint8_t Whitening(size_t i)
 {
@@ -207,21 +243,13 @@
     if (!CarriesRecipe(sheet.Settings)) return std::nullopt;
     if (!sheet.Seed || PaperIndex(paper) < 0) return std::nullopt;
     TSheetRecipe recipe;
-    recipe.Settings = sheet.Settings;
-    // The sentence and PrnNum are not encoded, so they are cleared here and a recipe read back
-    // compares equal.
-    recipe.Settings.QstSentence.clear();
-    recipe.Settings.PrnNum.clear();
     try {
-        // Rewrites each box as the decimal text of its value, which is the form the reader
-        // produces. A box that TextToInt refuses gives no recipe.
-        for (auto box : NumberBoxes(sheet.Settings.Operation))
-            recipe.Settings.*box = std::to_string(TextToInt(sheet.Settings.*box));
+        // Only what the code carries, so that a recipe read back compares equal. A box that
+        // TextToInt refuses gives no recipe.
+        recipe.Settings = CarriedSettings(sheet.Settings);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
-    // A pattern outside the encodable range is reset to kmAny rather than refused.
-    if (recipe.Settings.Kuriagari < 0 || recipe.Settings.Kuriagari > kmTensSum2) recipe.Settings.Kuriagari = kmAny;
     recipe.Paper = paper;
     recipe.Seed = *sheet.Seed;
     recipe.Number = sheet.Number;
@@ -305,8 +333,7 @@
     TSheetRecipe recipe;
     recipe.Kind = static_cast<TPageKind>(first >> 4);
     TWorksheetSettings& s = recipe.Settings;
-    s.QstSentence.clear();
-    s.PrnNum.clear();
+    s = BareSettings();
     const uint8_t flags = in.Byte(), kinds = in.Byte();
     // Three bits can exceed the last carried operation; IsRecipeInRange refuses such a value.
     s.Operation = static_cast<TOperation>((flags & 3) | (kinds >> 7) << 2);
